The byte-range lock test repeats the same setup in both of its child processes: each makes a directory object and opens the file again before trying a lock. If that open fails, the child uses a null pointer, so its exit value names no step. The setup should exist once, and a failed open should give an exit value of its own. The lock checks stay as they are.

Both child processes in ByteRangeLocksOnlyInSharedMode start the same way: a posix_dir over temp_.path(), then OpenIO on "ranges" with shared set to true, then a unique_ptr holding the result. Only what follows differs. The first child tries a lock on bytes 5 to 14 and another on bytes 10 to 19, and the second tries a lock on bytes 0 to 9. Neither checks the pointer before calling LockExclusive on it. OpenIO reports failure by returning null, so a failed open turns into a null dereference in the child instead of one of the test's own step numbers.

I want the opening in the fixture, next to temp_, which it needs. The helper takes the file name and a callable that receives a rio_file reference, runs both in the child, and passes the callable's result on as the exit value. A reference suits this because the helper has already dealt with null. The alternative is a null check in each lambda, but that makes the repeated part longer. Opening through the fixture's directory_ would probably work too, since a forked child has its own copy. I still keep a directory object created in the child, because that is what the test does now and the lock conflict must come from a file opened in the other process.

For a failed open I choose 100. The callables here return 0, 1 or 2, so 100 cannot be confused with a lock step, and it is small enough to pass through an exit status unchanged. The helper is a template over the callable, so the lambdas go in directly and no further header is needed. The file object is still destroyed when the inner lambda returns, before the child exits, so the lifetime of the child's descriptor and locks is as before.

Take the normal run first. The parent holds bytes 0 to 9, the child's request for offset 5 and length 10 is refused with kFileLockFailed, the error is taken, and the shared lock from offset 10 succeeds. The exit value is 0 under the present lines and under the new ones. If the overlapping lock were wrongly granted, both would give 1. Now suppose OpenIO returns null. At present the child most likely dies from a segmentation fault, which RunInChild reports as 128 plus the signal number, so 139. With the helper it ends with 100, and the failure message points at the open.

The test has to keep pinning the same three facts: an overlapping range is refused, the range directly behind the lock is free, and the original range is free once Unlock has run. The expected value of 0 stays for both children, and so do the comments on the ranges and on taking the pending error, because they explain the order of the calls. I add no separate test for the value 100, since it only describes a broken setup and any value other than 0 already fails the expectation.

@@ -45,6 +45,16 @@
     // Keeps only the low byte of each character, so test names have to be ASCII.
     for (; *name != 0; ++name) narrow.push_back(static_cast<char>(*name));
     return narrow;
+  }
+  // Runs `check` in a child process on the file `name`, which the child opens itself, shared, for
+  // reading and writing. Gives the result of `check`, or 100 when the file cannot be opened.
+  template <typename Check>
+  int RunOnFileInChild(const char16_t* name, const Check& check) {
+    return RunInChild([&] {
+      posix_dir directory(temp_.path());
+      std::unique_ptr<rio_file> file(directory.OpenIO(name, true));
+      return file == nullptr ? 100 : check(*file);
+    });
   }
 
   TempDir temp_;
@@ -226,30 +236,26 @@
   // Locks bytes 0 to 9.
   shared->LockExclusive(0, 10, false);
   ASSERT_FALSE(shared->HasError());
-  EXPECT_EQ(RunInChild([&] {
-              posix_dir directory(temp_.path());
-              std::unique_ptr<rio_file> other(directory.OpenIO(u"ranges", true));
+  EXPECT_EQ(RunOnFileInChild(u"ranges", [](rio_file& other) {
               // Bytes 5 to 14 overlap the parent's range in 5 to 9, so the lock is refused.
-              other->LockExclusive(5, 10, false);
-              if (other->GetError().GetCode() != kFileLockFailed) return 1;
+              other.LockExclusive(5, 10, false);
+              if (other.GetError().GetCode() != kFileLockFailed) return 1;
               // While the error is pending, a lock call returns without trying, so it has to be
               // taken first.
-              TakeFileObjectError(*other);
+              TakeFileObjectError(other);
               // Bytes 10 to 19 begin just behind the locked range, which shows that the end of a
               // range is exclusive.
-              other->LockShared(10, 10, false);
-              return other->HasError() ? 2 : 0;
+              other.LockShared(10, 10, false);
+              return other.HasError() ? 2 : 0;
             }),
             0);
   shared->Unlock(0, 10);
   EXPECT_FALSE(shared->HasError());
   // The same range that was held before is now free for another process, so the unlock reached the
   // kernel.
-  EXPECT_EQ(RunInChild([&] {
-              posix_dir directory(temp_.path());
-              std::unique_ptr<rio_file> other(directory.OpenIO(u"ranges", true));
-              other->LockExclusive(0, 10, false);
-              return other->HasError() ? 1 : 0;
+  EXPECT_EQ(RunOnFileInChild(u"ranges", [](rio_file& other) {
+              other.LockExclusive(0, 10, false);
+              return other.HasError() ? 1 : 0;
             }),
             0);
 }
